The recalculation tests record which messages the main window receives, but not when a run starts. A run that starts at the wrong moment therefore looks the same as one that starts on time. Let the tests check start times in the existing cases for the pending run and the forced run. Also cover several held-back calls in a row, a timer that comes late, the start-up routine while a run is pending, and the calculation steps called directly within the interval. The throttle keeps the user's last change from going uncalculated, so its timing should be pinned down.

The main-window handler installed in the fixture pushes the message number onto `berichten` and the current `JaNee[71]` onto `codes`. It ignores the clock, although the fixture owns `nu` and hands it to `ZetHerberekenKlok`. A test can therefore say how many messages arrived and in which order, but it cannot say directly at which moment a run began.

That is a real gap for a throttle, because the header states its contract in terms of time. An unforced call starts a run at most once per 500 ms, counted from the start of the last run. A held-back call leaves one run pending, and a timer starts that run once the interval has passed. Two runs at 0 and 500 ms leave `berichten` as 2025, 2026, 2025, 2026. Two runs at 0 and 900 ms leave exactly the same list.

I want the fixture to note the clock whenever message 2025 arrives. That message is sent once per run, before the first steps, so it marks the run's start well. The test clock only moves when a test changes `nu`, so it stands still during a run, and the value seen at the message equals the value at the start. Taking the time at both messages would store each moment twice and say nothing more.

The stored value should be relative to where the clock begins. `nu` starts at 2 to the power 33 plus 17, on purpose, so that nothing can depend on a 32-bit wrap. Absolute values would make every expectation unreadable. If I give that starting value a name, `kBegin`, and subtract it, the expectations become 0, 500 or 730, while the throttle itself still works with the large numbers. The comment about the 32-bit count stays true of the named value.

An alternative is to leave the fixture alone and have each test compare the size of `berichten` before and after each clock step. The present tests partly do this. It spreads one fact over several checks, and a test with three runs becomes hard to read. A list of start times states the whole timetable in one comparison and covers the number of runs as well. I keep the existing checks on messages, because order and numbers are a separate matter.

In the existing pending case, the second run happens when `HerberekenUitgesteld` returns true, and the expected starts there are 0 and 500. In the forced case, the forced run comes 10 ms after the first, so the expected starts are 0 and 10. Both are extra checks beside the present ones, placed before the code that goes on to show that nothing further runs.

The first new case concerns several held-back calls. After a run at 0, calls at 100, 200 and 300 ms should report waits of 400, 300 and 200 ms. An implementation that measured from the latest held-back call would report 500 each time and could postpone the calculation for as long as somebody keeps typing. At 500 ms the wait is 0, the timer starts one run, and asking the timer again at the same moment starts none. The starts are 0 and 500, so the three calls collapse into one run.

The second new case is a late timer. A window's timer can hardly be relied on to fire at the exact millisecond. With a run at 0, a held-back call at 100 and the timer at 730, the pending run starts at 730. The next interval must count from 730 and not from the 500 at which the run could have started. A call 499 ms later, at 1229, is therefore held back with 1 ms to wait, and the timer starts it at 1230. If the interval counted from 500, that call would run at once, and the check for a pending run would fail.

The third case is the start-up routine. The fixture calls `InitHerberekening` in its set-up, before anything has run, and at that point there is nothing to forget. The header promises that the routine forgets the last run and any pending run, and that it clears `ConsolidatieMelding` of the open return. So I make a run at 0, hold a call back at 10, set the message text and call the routine again. Nothing should be pending, the text should be empty, and a new call at the same 10 ms should run at once, giving starts of 0 and 10. Without the reset that last call would be held back.

The fourth case is `HerberekenStappen`, which the header describes as the steps of one run with both messages and no throttle. Calling it at 100 and 200 ms after an ordinary run at 0 should give three message pairs and starts of 0, 100 and 200, with nothing pending because no call was held back. I do not assert what such a direct call does to the throttle's memory of the last run, since the header does not say that clearly enough.

I leave one more question out on purpose. The header says that the interval counts from the start of the last run, but the comment on `kHerberekenInterval` speaks of the starts of unforced runs. Whether a forced run restarts the interval still has to be checked in the driver, so the forced case only pins when that run started. I also avoid asking for the wait when nothing is pending, because its value is not defined there.

No program code has to change, and no new include is needed, as `<cstdint>` and `<vector>` already serve the types involved. The new cases need no real waiting, because every step of time is an addition to `nu`, so they stay fast and deterministic. The expected values follow from the header's contract and from the 500 ms interval, so they should hold for the driver as it stands.

@@ -19,6 +19,7 @@
         InitHerberekening();
         HoofdvensterHandle() = [this](int bericht) {
             berichten.push_back(bericht);
+            if (bericht == kBerichtWinstNaarAangifte) starts.push_back(nu - kBegin);
             // What the main window sees: the book-year code is still unset at 2025, set at 2026.
             codes.push_back(Aangifte().JaNee[71]);
         };
@@ -31,7 +32,10 @@
     }
 
     // Far beyond a 32-bit millisecond count, so that nothing can depend on a wrap.
-    std::int64_t nu = (std::int64_t{1} << 33) + 17;
+    static constexpr std::int64_t kBegin = (std::int64_t{1} << 33) + 17;
+    std::int64_t nu = kBegin;
+    // The clock at message 2025 of each run, in ms after kBegin; the clock stands still during a run.
+    std::vector<std::int64_t> starts;
     std::vector<int> berichten;
     std::vector<std::string> codes;
 };
@@ -53,10 +57,45 @@
     EXPECT_TRUE(HerberekenUitgesteld());
     EXPECT_EQ(berichten, (std::vector<int>{2025, 2026, 2025, 2026}));
     EXPECT_FALSE(HerberekeningWacht());
+    EXPECT_EQ(starts, (std::vector<std::int64_t>{0, 500}));
     // Nothing is pending any more: the timer does nothing.
     nu += 1000;
     EXPECT_FALSE(HerberekenUitgesteld());
     EXPECT_EQ(berichten.size(), 4u);
+}
+
+TEST_F(Recalculation, SeveralHeldBackCallsLeaveOneRunAndDoNotPostponeIt)
+{
+    Herbereken();
+    for (const int wachttijd : {400, 300, 200}) {
+        nu += 100;
+        Herbereken();
+        EXPECT_TRUE(HerberekeningWacht());
+        EXPECT_EQ(HerberekenWachttijd(), wachttijd);
+    }
+    nu += 200;
+    EXPECT_EQ(HerberekenWachttijd(), 0);
+    EXPECT_TRUE(HerberekenUitgesteld());
+    EXPECT_FALSE(HerberekenUitgesteld());
+    EXPECT_EQ(starts, (std::vector<std::int64_t>{0, 500}));
+}
+
+TEST_F(Recalculation, AfterALateTimerTheNextIntervalCountsFromTheActualStart)
+{
+    Herbereken();
+    nu += 100;
+    Herbereken();
+    // The run could have started at 500; the timer comes at 730.
+    nu += 630;
+    EXPECT_TRUE(HerberekenUitgesteld());
+
+    nu += 499;
+    Herbereken();
+    EXPECT_TRUE(HerberekeningWacht());
+    EXPECT_EQ(HerberekenWachttijd(), 1);
+    nu += 1;
+    EXPECT_TRUE(HerberekenUitgesteld());
+    EXPECT_EQ(starts, (std::vector<std::int64_t>{0, 730, 1230}));
 }
 
 TEST_F(Recalculation, MessagesArriveOnceEachInOrderAroundTheFirstSteps)
@@ -80,6 +119,7 @@
     HerberekenGeforceerd();
     EXPECT_EQ(berichten.size(), 4u);
     EXPECT_FALSE(HerberekeningWacht());
+    EXPECT_EQ(starts, (std::vector<std::int64_t>{0, 10}));
     // The force counts for one run only.
     nu += 10;
     Herbereken();
@@ -93,6 +133,35 @@
     EXPECT_FALSE(HerberekeningWacht());
     EXPECT_EQ(Aangifte().JaNee[71], "f");
     EXPECT_TRUE(berichten.empty());
+}
+
+TEST_F(Recalculation, TheStartUpForgetsTheLastRunAndThePendingRun)
+{
+    Herbereken();
+    nu += 10;
+    Herbereken();
+    EXPECT_TRUE(HerberekeningWacht());
+    Aangifte().ConsolidatieMelding = "oud";
+
+    InitHerberekening();
+    EXPECT_FALSE(HerberekeningWacht());
+    EXPECT_EQ(Aangifte().ConsolidatieMelding, "");
+    // The clock has not moved, yet the next call is not held back.
+    Herbereken();
+    EXPECT_FALSE(HerberekeningWacht());
+    EXPECT_EQ(starts, (std::vector<std::int64_t>{0, 10}));
+}
+
+TEST_F(Recalculation, TheStepsCalledDirectlyAreNotHeldBack)
+{
+    Herbereken();
+    nu += 100;
+    HerberekenStappen(Aangifte());
+    nu += 100;
+    HerberekenStappen(Aangifte());
+    EXPECT_FALSE(HerberekeningWacht());
+    EXPECT_EQ(berichten, (std::vector<int>{2025, 2026, 2025, 2026, 2025, 2026}));
+    EXPECT_EQ(starts, (std::vector<std::int64_t>{0, 100, 200}));
 }
 
 TEST_F(Recalculation, ANewReturnRecalculatedOnce)
